The copied summary gives the GPU and CPU robust means but says nothing about slices that the clip excluded from them. "Over 50 slices" therefore reads as if every one of them counted. For the GPU and for each CPU worker, the summary should name the excluded slices with their times, so that someone reading the pasted text can spot a disturbed run. A run with no excluded slices should keep its present summary.

The summary prints d.gpuMean next to r.gpu.slicesRun, and d.cpuMean on a line of its own. RobustMean drops non-zero entries that lie more than three standard deviations from their mean, so the GPU line can quote a slice count larger than the number of samples behind the mean. The CPU line hides even more, because it is a single figure for all the workers. The results window draws rejected GPU slices apart from the kept ones, but pasted text has no chart beside it, so the reader cannot tell a quiet run from one with a stall in it.

Take a GPU series of 49 slices at 800 ms, with the eighth slice at 1500 ms. The mean is 814 and the standard deviation is 98, so the limit is 294 and 1500 falls outside it. With slicesRun at 50, the present text is "GPU robust mean 800.0 ms per slice over 50 slices" and nothing more about the GPU slices. The new text keeps that line and follows it with "GPU slices left out of the mean: 8 (1500 ms)". Similarly, if the second worker has 900 ms everywhere except 2000 ms in its first slice, the CPU mean line is followed by "CPU worker 2 slices left out of the mean: 1 (2000 ms)".

I get the excluded slices from RobustMean itself, through its kept argument, instead of comparing each entry with ClipBandOf. When all samples are equal, the band's limit is zero and no entry lies strictly inside it, so a comparison with the band would report every slice as excluded even though the mean rests on all of them. Asking RobustMean ties the list to the same decision that produces the mean. The cost is one more pass over 50 entries per series, which is negligible for a text built for display. I also leave the "over N slices" wording alone: it states how many slices ran, which is still useful, and the new line explains the difference.

An entry of 0 means that there is no sample, and it is never marked as kept, so the helper has to skip it. Otherwise a run that was stopped early would list its missing slices as excluded ones. When nothing was excluded, the helper returns an empty string and the summary gains no line, so existing expectations for clean runs should hold. Slices and workers are numbered from 1 because the text is meant for people. Whether the charts label slices the same way still has to be checked.

Tests should pin down both examples, including the position of each new line directly after its mean. They should also cover a series of equal samples and a partly filled series of equal samples, neither of which may produce a line. A case with two excluded slices in one series would fix the comma between the entries.

@@ -21,6 +21,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The summary's line on the slices that the robust mean of `s` leaves out, counted from 1:
+// "GPU slices left out of the mean: 8 (1500 ms), 31 (1420 ms)". Empty when it leaves none out.
+std::string LeftOutLine(const std::string& who, const TimingSeries& s) {
+  // RobustMean says itself what it kept: equal samples have a band of no width, yet all count.
+  KeptSamples kept{};
+  RobustMean(s, &kept);
+  std::string list;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A 0 is a slice without a sample, so there was nothing to leave out.
+    if (s[i] == 0 || kept[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " (" + std::to_string(s[i]) + " ms)";
+  }
+  if (list.empty()) return "";
+  return who + " slices left out of the mean: " + list + "\n";
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
   std::string summary = "Tarnwell " + r.time + "\n" + headline + "\n";
   summary += "GPU robust mean " + Fixed(d.gpuMean) + " ms per slice over " + std::to_string(r.gpu.slicesRun) +
              " slices\n";
+  // The count above includes slices that the clip rejected, so those are named under each mean.
+  summary += LeftOutLine("GPU", gpu);
   summary += "CPU robust mean " + Fixed(d.cpuMean) + " ms per slice\n";
+  for (size_t worker = 0; worker < r.cpuSeries.size(); ++worker) {
+    summary += LeftOutLine("CPU worker " + std::to_string(worker + 1), r.cpuSeries[worker]);
+  }
   summary += "Machine: " + r.machine.cpuModel + ", " + std::to_string(r.machine.logicalCores) + " logical cores, " +
              r.machine.os + ", " + r.machine.kernel + "\n";
   d.summary = platform::Widen(summary);
